`finishRows(row)` is meant to pack the inserted rows above `row` and stop holding them, so that a report's memory does not grow with its rows. Today it does so only for the first block of inserted rows. When a sheet has rows inserted in several places, the later ones stay in memory until saving. Please make it cover the inserted rows above `row` in every block. The template's own rows between the blocks must stay free to change until the save. Rows finished this way in a later block then refuse further writing, as those of the first block do.

`finishRows` is there to keep memory flat: rows the caller has finished are packed and dropped from `held`. Its public description speaks of the inserted rows above `row` without limiting them to one insertion. The present body takes `blocks.front()`, cuts `row` off at that block's end and returns once the block is packed. Whatever was written into a second block stays in its `held` queue until `packAll` runs.

Take two blocks, rows 10 to 14 and rows 20 to 24, and a call `finishRows(23)`. Under the present lines `upTo` is the smaller of 23 and 15, so rows 10 to 14 are packed and `written` becomes 5. Rows 20 to 22 are finished as well, but nothing touches them, and a repeated call returns at once. With a large second block, that is exactly the growth the function is supposed to prevent.

The present comment gives the reason for the limit: the rows of later blocks come after sheet text that may still change. That is true, but the same holds for the text before the first block, and the code already deals with that case. `Early` keeps the head as it stood, `resumeEarly` compares it on saving, and if it differs, the part is unpacked and packed again behind the new head. So the limit comes from remembering a single head, not from the packed stream itself.

I therefore generalise the head to one record per block. `Early` gets a list of `Stretch` entries, each holding the sheet text that stood before that block's rows and the unpacked length of the rows that reached `part` behind it. With those two values for every block, I can tell which bytes of the stream are template text and which are rows.

One alternative is a separate `DeflatedPart` per block, joined on saving. Each is a deflate stream of its own with its own checksum, so joining them means unpacking and repacking all of them on every save, even when nothing has changed. Another is to refuse changes to the template rows between finished blocks, but that takes away a freedom callers are promised. A single stream with recorded stretches keeps the unchanged case as cheap as it is now.

`finishRows` then walks the blocks from the top while `blocks[i].start` is above `row`. Blocks are kept in row order, so a block is begun only after the ones above it have been packed to their end. For the example, the first block gives `upTo` 15 and `written` 5, and the second gives `upTo` 23 and `written` 3. Rows 20 to 22 leave memory, and rows 23 and 24 stay open.

Beginning a block needs the sheet text between the previous marker and its own, which means calling `packedText`. That copies and serializes the whole tree, so I do it only when a call really begins a block, and at most once per call. The tree does not change while `finishRows` runs, so one serialized text, cut once at all markers, serves every block begun in that call. Calls that only continue a block append rows, as they do today.

The pending `chunk` needs care at the boundary between blocks. Its rows belong to the block being packed, so it must be flushed and counted to that stretch before the next block's text goes in. Otherwise rows would land behind the wrong text and the recorded lengths would be off. Putting the flush and the count into one `flush` method, and having `begin` call it first, keeps the two together. After that, `chunk` only ever holds rows of the last stretch, so handing it over on saving stays correct.

On saving, `resumeEarly` compares each remembered text with the one now standing in the same place. If all are equal, the part goes on as it is. If any differs, the old stream is unpacked and walked stretch by stretch: the new text is appended, the old one skipped, the rows copied. With an old text of 5000 bytes, 9000 bytes of rows and unpacked pieces of 4096, the first piece is skipped whole, and the second skips 904 bytes and copies 3192. One unpacked piece can also contain the end of one stretch and the start of the next, hence the inner loop.

There is one corner in that walk. A last stretch whose text was empty and whose rows are all still in `chunk` has no bytes in the old stream, so the loop never reaches it. Two blocks directly next to each other can produce this. Appending the texts of the stretches not reached, once unpacking is over, covers it without a special case.

The joined stream is only right if every begun block but the last is complete and the last has packed rows. Inserting rows above already packed ones would break that. The insertion code probably refuses it for any block, but I still have to check that it looks beyond the first one. Because a silent mistake here would give a damaged sheet, `resumeEarly` verifies the condition and throws the existing assembly error when it does not hold.

`packAll` changes with this. The marker search moves into `splitAtMarkers`, so that saving, finishing and resuming cut the text by the same rule and fail with the same message. The early part is taken up before the loop, and the text before a block is appended only for blocks the early part does not reach. The initial `doneRows` sums `written` over all blocks, so in the example progress counts from 8 of 10 rows, where the present code counts from 5. I keep the `std::optional`, because it lets the part be built in either of two ways without needing a move assignment.

A caller will notice one difference: finished rows in a later block can no longer be written into, since their `written` count now covers them. That follows from what the function promises. The export calls `finishRows` as it goes and probably inserts in only one place, so its result should stay the same. The comments at the declarations probably still mention the first block and would deserve the same wording later.

Tests should insert two blocks, fill both, call `finishRows` with a row inside the second, and compare the saved sheet with one saved without finishing. A second case should change a template row between the blocks after finishing and check that the new text and all rows appear in order. Further cases are adjacent blocks, a first block large enough to pass 64 KiB so that rows are flushed in the middle of it, and an `OutputError` on writing into row 20 after `finishRows(23)`.

@@ -4,8 +4,9 @@
  * Book: the workbook part with its relationships, then the shared strings and the active sheet,
  * which are both looked up through those relationships. On saving, packedText serializes the sheet
  * with a numbered marker where each block of inserted rows belongs, and packAll replaces the
- * markers with rows while it compresses. finishRows can do the first block's share of that
- * beforehand, and resumeEarly joins its result to the rest. Once the Book is marked saved, both
+ * markers with rows while it compresses. finishRows can do that beforehand for the inserted rows
+ * above a given row, in whichever blocks they are, and resumeEarly joins its result to the rest,
+ * replacing the sheet text in it that has changed since. Once the Book is marked saved, both
  * saving again and finishing rows throw.
  */
 #include "Workbook.h"
@@ -27,20 +28,46 @@
 using xml::isTrue;
 using xml::toInt;
 
-// The sheet's text before the first block's rows as it stood when the first rows were
-// packed behind it, the packed part, and the rows finished since, gathered into pieces
-// of a useful size.
+// The sheet packed as far as the finished rows reach: for each block begun, the sheet's text
+// before its rows as it stood when the first of them was packed, then the rows, gathered into
+// pieces of a useful size.
 struct Worksheet::Data::Early
 {
-    // Compared on saving with the text then standing before the first marker: equal means the
-    // packed part can go on as it is, different means it has to be rebuilt.
-    std::string head;
-    // Still open for appending: begins with head, followed by the finished rows already flushed
-    // from chunk.
+    // What part holds for one block.
+    struct Stretch
+    {
+        // The text between the previous block's marker and this block's. Compared on saving with
+        // the text then standing there: if all are equal, the packed part can go on as it is; if
+        // one differs, it has to be rebuilt.
+        std::string before;
+        // The unpacked length of the block's rows in part, without those still in chunk.
+        std::size_t rows = 0;
+    };
+    // The first of the sheet's blocks, in their order; all but the last are packed to their end.
+    std::vector<Stretch> stretches;
+    // Still open for appending: the stretches one after another.
     DeflatedPart part;
-    // Rows that are finished but not yet in part. It is flushed on reaching 64 KiB, so between
-    // rows it stays below that size.
+    // Rows of the last stretch that are finished but not yet in part. It is flushed on reaching
+    // 64 KiB, so between rows it stays below that size.
     std::string chunk;
+
+    // Goes on to the next block, with the sheet's text before its rows.
+    void begin(std::string_view before)
+    {
+        // The rows still waiting belong to the previous block.
+        flush();
+        part.append(before.data(), before.size());
+        stretches.push_back({std::string(before), 0});
+    }
+
+    void flush()
+    {
+        if (chunk.empty())
+            return;
+        part.append(chunk);
+        stretches.back().rows += chunk.size();
+        chunk.clear();
+    }
 };
 
 // Defined below Early because destroying the data destroys the Early it owns, which needs the
@@ -257,65 +284,106 @@
     calcPr.attribute("fullCalcOnLoad").set_value("1");
 }
 
-} // namespace
-
-// The packed sheet begun from the rows finished early, when the sheet's text before them is
-// still what it was; else that text as it is now with the early rows unpacked behind it.
-DeflatedPart Worksheet::Data::resumeEarly(std::string_view head, std::string& chunk)
-{
-    Early& kept = *early;
-    // Handed over in both cases: these rows follow what is in the packed part, and the caller goes
-    // on appending to the same chunk.
-    chunk = std::move(kept.chunk);
-    if (head == kept.head)
-        return std::move(kept.part);
-    DeflatedPart part;
-    part.append(head.data(), head.size());
-    // The stream has to be closed before it can be unpacked.
-    kept.part.finish();
-    // The old head is dropped from the unpacked bytes because the new one is already in place.
-    // With an old head of 5000 bytes and pieces of 4096, the first piece is skipped whole, leaving
-    // 904 to skip in the second.
-    std::size_t skip = kept.head.size();
-    kept.part.unpack([&](const char* data, std::size_t size) {
-        const std::size_t skipped = std::min(skip, size);
-        skip -= skipped;
-        part.append(data + skipped, size - skipped);
-    });
-    return part;
-}
-
-// The sheet's text with every block's rows in place of its marker, packed as it is made.
-DeflatedPart Worksheet::Data::packAll(const std::function<void(qint64, qint64)>& progress)
-{
-    const std::string text = packedText();
-    qint64 totalRows = 0;
-    for (const Block& block : blocks)
-        totalRows += block.count;
-    // Rows packed early count as done. Only the first block can have any, since finishRows works
-    // on that block alone.
-    qint64 doneRows = blocks.empty() ? 0 : blocks.front().written;
-    std::optional<DeflatedPart> part;
-    std::string chunk;
+// packedText's result cut at the markers of the first `count` blocks: the text before each
+// marker, then the text behind the last one. The pieces point into `text`.
+std::vector<std::string_view> splitAtMarkers(std::string_view text, std::size_t count)
+{
+    std::vector<std::string_view> pieces;
     std::size_t from = 0;
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         // Has to match, character for character, how packedText's processing instruction is
         // serialized.
         const std::string marker = "<?vordane-rows " + std::to_string(i) + "?>";
         // Each search starts behind the previous marker, so blocks must be kept in row order.
         const std::size_t at = text.find(marker, from);
-        if (at == std::string::npos)
+        if (at == std::string_view::npos)
             throw OutputError(QStringLiteral("Не удалось собрать лист отчёта"));
-        // The early part already covers the text before the first marker, so that text is not
-        // appended again.
-        if (i == 0 && early) {
-            part.emplace(resumeEarly(std::string_view(text).substr(0, at), chunk));
-        } else {
-            if (!part)
-                part.emplace();
-            part->append(text.data() + from, at - from);
+        pieces.push_back(text.substr(from, at - from));
+        from = at + marker.size();
+    }
+    pieces.push_back(text.substr(from));
+    return pieces;
+}
+
+} // namespace
+
+// The packed sheet begun from the rows finished early, when the sheet's text before and between
+// them is still what it was; else that text as it is now with the early rows put back into it.
+// `text` is the whole sheet's, with its markers.
+DeflatedPart Worksheet::Data::resumeEarly(std::string_view text, std::string& chunk)
+{
+    Early& kept = *early;
+    const std::size_t begun = kept.stretches.size();
+    const std::vector<std::string_view> pieces = splitAtMarkers(text, begun);
+    bool unchanged = true;
+    for (std::size_t i = 0; i < begun; ++i) {
+        // A block left incomplete before another one would lose its remaining rows' place.
+        if (blocks[i].written < (i + 1 < begun ? blocks[i].count : 1))
+            throw OutputError(QStringLiteral("Не удалось собрать лист отчёта"));
+        unchanged = unchanged && pieces[i] == kept.stretches[i].before;
+    }
+    // Handed over in both cases: these rows follow what is in the packed part, and the caller goes
+    // on appending to the same chunk.
+    chunk = std::move(kept.chunk);
+    if (unchanged)
+        return std::move(kept.part);
+    DeflatedPart part;
+    // The stream has to be closed before it can be unpacked.
+    kept.part.finish();
+    // In each stretch the old text is skipped, as the new one goes in its place, and the rows are
+    // copied. With an old text of 5000 bytes, 9000 bytes of rows and pieces of 4096, the first
+    // piece is skipped whole; of the second, 904 bytes are skipped and 3192 copied.
+    std::size_t next = 0;
+    std::size_t skip = 0;
+    std::size_t copy = 0;
+    kept.part.unpack([&](const char* data, std::size_t size) {
+        // One piece may hold the end of a stretch and the beginning of the next.
+        while (size > 0) {
+            if (skip == 0 && copy == 0) {
+                part.append(pieces[next].data(), pieces[next].size());
+                skip = kept.stretches[next].before.size();
+                copy = kept.stretches[next].rows;
+                ++next;
+            }
+            const std::size_t skipped = std::min(skip, size);
+            const std::size_t copied = std::min(copy, size - skipped);
+            part.append(data + skipped, copied);
+            skip -= skipped;
+            copy -= copied;
+            data += skipped + copied;
+            size -= skipped + copied;
         }
-        from = at + marker.size();
+    });
+    // A last stretch without old text, its rows all in chunk, has no bytes to be reached by.
+    for (; next < begun; ++next)
+        part.append(pieces[next].data(), pieces[next].size());
+    return part;
+}
+
+// The sheet's text with every block's rows in place of its marker, packed as it is made.
+DeflatedPart Worksheet::Data::packAll(const std::function<void(qint64, qint64)>& progress)
+{
+    const std::string text = packedText();
+    const std::vector<std::string_view> pieces = splitAtMarkers(text, blocks.size());
+    qint64 totalRows = 0;
+    // Rows packed early count as done.
+    qint64 doneRows = 0;
+    for (const Block& block : blocks) {
+        totalRows += block.count;
+        doneRows += block.written;
+    }
+    const std::size_t begun = early ? early->stretches.size() : 0;
+    std::optional<DeflatedPart> part;
+    std::string chunk;
+    if (early)
+        part.emplace(resumeEarly(text, chunk));
+    else
+        part.emplace();
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        // The early part already covers the text before the blocks begun in it, so that text is
+        // not appended again.
+        if (i >= begun)
+            part->append(pieces[i].data(), pieces[i].size());
         const Block& block = blocks[i];
         // Starts behind the rows already packed, whose held data is gone.
         for (int row = block.start + block.written; row < block.end(); ++row) {
@@ -335,10 +403,8 @@
         part->append(chunk);
         chunk.clear();
     }
-    // Without inserted rows no part has been begun, and the whole text is appended as the tail.
-    if (!part)
-        part.emplace();
-    part->append(text.data() + from, text.size() - from);
+    // The text behind the last marker; without inserted rows this is the whole text.
+    part->append(pieces.back().data(), pieces.back().size());
     part->finish();
     early.reset();
     if (progress)
@@ -408,40 +474,40 @@
 {
     if (book->saved)
         throw OutputError(QStringLiteral("Книга уже сохранена"));
-    // Only the first block can be packed ahead, as the rows of later ones come after sheet text
-    // that may still change.
-    if (blocks.empty())
-        return;
-    Block& block = blocks.front();
-    // Rows above `row`, cut off at the block's end. For a block of rows 10 to 14 with 2 already
-    // written, row 14 packs rows 12 and 13, and written becomes 4.
-    const int upTo = std::min(row, block.end());
-    if (upTo <= block.start + block.written)
-        return;
-    // The sheet is serialized only on the first call that has rows to pack; later calls just
-    // append. Changes made above the block in between are caught by resumeEarly.
-    if (!early) {
-        auto begun = std::make_unique<Early>();
-        const std::string text = packedText();
-        const std::size_t at = text.find("<?vordane-rows 0?>");
-        if (at == std::string::npos)
-            throw OutputError(QStringLiteral("Не удалось собрать лист отчёта"));
-        begun->head = text.substr(0, at);
-        begun->part.append(begun->head);
-        early = std::move(begun);
-    }
-    for (int r = block.start + block.written; r < upTo; ++r) {
-        emitRow(block, r, block.heldRow(r), early->chunk);
-        // held may be shorter than the block, as it grows only up to the last row written into.
-        // Dropping its front together with raising written keeps held[0] the first row not yet
-        // packed.
-        if (!block.held.empty())
-            block.held.pop_front();
-        ++block.written;
-        if (early->chunk.size() >= (1u << 16)) {
-            early->part.append(early->chunk);
-            early->chunk.clear();
+    // The pieces point into text.
+    std::string text;
+    std::vector<std::string_view> pieces;
+    // From the top down, so that a block is begun only when those above it are packed whole.
+    for (std::size_t i = 0; i < blocks.size() && blocks[i].start < row; ++i) {
+        Block& block = blocks[i];
+        // Rows above `row`, cut off at the block's end. For a block of rows 10 to 14 with 2
+        // already written, row 14 packs rows 12 and 13, and written becomes 4.
+        const int upTo = std::min(row, block.end());
+        if (upTo <= block.start + block.written)
+            continue;
+        // The sheet is serialized only in a call that begins a block, and once for all blocks
+        // begun in it; other calls just append. Changes made later to the text before a block
+        // are caught by resumeEarly.
+        if (!early || i >= early->stretches.size()) {
+            if (pieces.empty()) {
+                text = packedText();
+                pieces = splitAtMarkers(text, blocks.size());
+            }
+            if (!early)
+                early = std::make_unique<Early>();
+            early->begin(pieces[i]);
         }
+        for (int r = block.start + block.written; r < upTo; ++r) {
+            emitRow(block, r, block.heldRow(r), early->chunk);
+            // held may be shorter than the block, as it grows only up to the last row written
+            // into. Dropping its front together with raising written keeps held[0] the first row
+            // not yet packed.
+            if (!block.held.empty())
+                block.held.pop_front();
+            ++block.written;
+            if (early->chunk.size() >= (1u << 16))
+                early->flush();
+        }
     }
 }
 
